After a crash, the autosaved copy of a song is offered only when the program next starts with that same song. If it starts with another file, or with none, nothing tells the user that the copy exists, so unsaved work can lie forgotten in the state folder. At start-up, name the other songs with recoverable changes where autosave failures are already reported: say where each copy is and how to start in order to recover it. Name only copies that such a start would offer. The recovery question, its results and the copies themselves stay as they are.

OfferRecovery works from one name. It computes a single path with AutosavePath from the songFile it is given, asks for that path's last write time, and returns Recovery::None when there is no such file. Any other copy in autosave.folder goes unnoticed. The caller in run.cpp passes the song file of the present start and does not use the result, so no later step there makes up for it.

That matters because the user who has just lost a session may not start the same way again. Suppose the program dies while /songs/A.tes has unsaved changes, and the next start is with /songs/B.tes or with no file at all. The copy of A.tes is intact and newer than its file, yet the program says nothing. The user may well conclude that the work is gone, open the old A.tes and redo it by hand.

The information needed is already on disk. Beside the copy of a named song lies an owner file, whose content is the text from OwnerLine: the full song path and a newline. At present it serves only to refuse a copy that belongs to a different file. The same line also answers the question of which song a copy found in the folder belongs to, which the hashed file name cannot answer.

The main risk is telling the user about a copy that the program would then not offer. OfferRecovery has three conditions: the copy exists, the song file has not been saved at the same time or later, and a readable owner file names the same full path. A second version of these rules could drift from the first. So I move them into one function, HoldsUnsavedChanges, and both the question and the new listing ask it.

The move has to keep each outcome. A copy whose time cannot be read gives false. For an empty songFile the answer is true as soon as the copy exists, because the present code skips the other two checks there. A song file that cannot be read for its time does not block recovery, and equal times still count as saved since. A missing owner file still lets recovery go on, while one with a different line stops it.

WaitingCopies handles the new song first, since that copy has no owner file and its path is fixed by AutosavePath with an empty name. It then walks the folder and picks the names ending in kOwnerExtension. Starting from the owner files rather than from the songs means that every candidate already comes with its song's path. A copy of a named song without an owner file stays unnamed, because there is no reliable way to say whose it is.

For each owner file I also require that AutosavePath of the named song gives back the very copy beside it. A start with that song looks in exactly that place, so a mismatch means that the start would not find this copy. This covers an owner file that names some unrelated song, and a song path that has since become a link to somewhere else. An owner file that is unreadable, empty or lacks its final newline yields an empty name and is passed over.

The copy path is built as the folder, a slash and the entry's file name, which is how AutosavePath joins them, instead of being taken whole from the directory iterator. Otherwise a folder given with a trailing slash could make two spellings of one path compare as different. The iterator uses the error_code forms throughout, so a folder that does not exist yet, as on a first start, simply gives an empty list.

Take the folder /state/autosave with a copy of /songs/A.tes written at 12:05, its owner file holding "/songs/A.tes" and a newline, and A.tes itself last saved at 12:00. A start with /songs/B.tes, which has no copy, returns Recovery::None today without a word. With the change it still returns Recovery::None, but first says "tonforge: unsaved changes to /songs/A.tes are kept in", then the path of the copy, then "; start tonforge with the song's file to recover them". If A.tes had been saved at 12:10, HoldsUnsavedChanges would give false and nothing would be said.

The second example is a start with /songs/A.tes itself while the new song's copy also lies in the folder. The copy of A.tes is the one being offered, so it is left out of the listing and the user gets the usual question about it. The new song's copy gets a line that speaks of "a new song" and advises starting without a song file. Today the same start asks about A.tes and leaves the other copy unmentioned.

I considered asking a recovery question for each copy found. That would put songs the user did not ask for between the start and the work, and answering No would delete a copy the user had barely heard of. It would also change what Recovery means for callers. An information box per copy is intrusive too, and it would add dialogs to starts that have none now. Say already carries autosave failures to autosave.messages or standard error, so I use that.

SayWaitingCopies runs as soon as the path is known, ahead of the first return that depends on the copy. The lines therefore appear whichever way the recovery question turns out. The listing does not decode the copies it names: that would mean loading whole songs at each start. A damaged copy is therefore named as well, and the start that opens it reports the damage and keeps it beside, as now. Its owner file then remains, but without a copy next to it HoldsUnsavedChanges is false, so it is not announced again.

A few smaller things follow. The error_code that the rename of a damaged copy uses was declared for the time checks, so it now has to be declared next to the rename. The order of a directory walk is unspecified, so I sort by song file, which needs the algorithm header and puts the new song first because its name is empty. The comment at OwnerLine and the one at the top of the file describe who reads owner files and what OfferRecovery does, so both need new wording.

Tests should set autosave.messages to a string stream and put copies of two songs and of the new song into one folder. A start with one of them should name exactly the other two, in sorted order, and leave all files in place. Further cases are a song saved after its copy, an owner file whose copy is gone, an owner file naming a different song, and a missing folder, each of which should add no line. The existing recovery cases should pass unchanged, since their results come from the same conditions.

@@ -4,10 +4,12 @@
  * short-lived thread writes it and its owner line, then sets done. The next pass's
  * CollectFinishedWrite joins that thread and records onDisk and editsOnDisk, or says the failure
  * once. RunAutosave starts no write while one is pending, so there is at most one at a time;
- * OfferRecovery reads a copy back at start-up and EndAutosave removes it on a clean quit.
+ * OfferRecovery reads a copy back at start-up, naming the copies that wait for other songs, and
+ * EndAutosave removes the present song's copy on a clean quit.
  */
 #include "sequencer/autosave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -42,8 +44,8 @@
   return ec ? songFile : full.string();
 }
 
-// The trailing newline is part of the line, and OfferRecovery compares the owner file with this
-// exact text.
+// The trailing newline is part of the line: HoldsUnsavedChanges compares the owner file with this
+// exact text, and SongFileNamedBy takes the newline off again.
 std::string OwnerLine(const std::string& songFile) { return FullSongPath(songFile) + "\n"; }
 
 void RemoveAutosaveFiles(const std::string& path) {
@@ -54,6 +56,68 @@
 
 void Say(AutosaveState& autosave, const std::string& line) {
   (autosave.messages != nullptr ? *autosave.messages : std::cerr) << "tonforge: " << line << "\n";
+}
+
+// Whether a start with songFile (empty: the new song) has the copy at path to offer.
+bool HoldsUnsavedChanges(const std::string& path, const std::string& songFile) {
+  std::error_code ec;
+  const auto autosaved = fs::last_write_time(path, ec);
+  if (ec) return false;
+  if (songFile.empty()) return true;
+  const auto saved = fs::last_write_time(songFile, ec);
+  if (!ec && saved >= autosaved) return false;  // saved since: the file holds the newer song
+  std::vector<uint8_t> owner;
+  // A missing owner file does not block recovery; only one naming a different full path does, when
+  // another file's name came to the same digits.
+  return ReadWholeFile(AutosaveOwnerPath(path), owner) != FileReadStatus::Ok ||
+         std::string(owner.begin(), owner.end()) == OwnerLine(songFile);
+}
+
+// The song file an owner file names; empty when it cannot be read or holds no whole line.
+std::string SongFileNamedBy(const std::string& ownerPath) {
+  std::vector<uint8_t> owner;
+  if (ReadWholeFile(ownerPath, owner) != FileReadStatus::Ok || owner.empty() || owner.back() != '\n') return "";
+  return std::string(owner.begin(), owner.end() - 1);
+}
+
+struct WaitingCopy {
+  std::string path;
+  std::string songFile;  // empty for the new song
+};
+
+// The copies in the folder, apart from the one at offered, that a start with their own song would
+// offer.
+std::vector<WaitingCopy> WaitingCopies(const std::string& folder, const std::string& offered) {
+  std::vector<WaitingCopy> waiting;
+  // The new song's copy has no owner file, so it is looked for by its name.
+  const std::string newSong = AutosavePath(folder, "");
+  if (newSong != offered && HoldsUnsavedChanges(newSong, "")) waiting.push_back({newSong, ""});
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(kOwnerExtension)) continue;
+    const std::string path = folder + "/" + name.substr(0, name.size() - kOwnerExtension.size());
+    if (path == offered) continue;
+    const std::string songFile = SongFileNamedBy(AutosaveOwnerPath(path));
+    // A start with songFile looks only at the path made from its name, so a copy elsewhere is not
+    // worth naming.
+    if (songFile.empty() || AutosavePath(folder, songFile) != path) continue;
+    if (HoldsUnsavedChanges(path, songFile)) waiting.push_back({path, songFile});
+  }
+  // A folder is listed in no particular order.
+  std::ranges::sort(waiting, {}, &WaitingCopy::songFile);
+  return waiting;
+}
+
+// The copies are named but not decoded: a damaged one is found out by the start that opens it.
+void SayWaitingCopies(AutosaveState& autosave, const std::string& offered) {
+  for (const WaitingCopy& copy : WaitingCopies(autosave.folder, offered)) {
+    const bool newSong = copy.songFile.empty();
+    const std::string song = newSong ? std::string("a new song") : copy.songFile;
+    const std::string start = newSong ? "without a song file" : "with the song's file";
+    Say(autosave, "unsaved changes to " + song + " are kept in " + copy.path + "; start tonforge " + start +
+                      " to recover them");
+  }
 }
 
 // On the writer thread: the folder, the song, then the line naming its file.
@@ -200,18 +264,9 @@
                        AutosaveClock::time_point now) {
   if (autosave.folder.empty()) return Recovery::None;
   const std::string path = AutosavePath(autosave.folder, songFile);
-  std::error_code ec;
-  const auto autosaved = fs::last_write_time(path, ec);
-  if (ec) return Recovery::None;
-  if (!songFile.empty()) {
-    const auto saved = fs::last_write_time(songFile, ec);
-    if (!ec && saved >= autosaved) return Recovery::None;  // saved since: the file holds the newer song
-    std::vector<uint8_t> owner;
-    // A missing owner file does not block recovery; only one naming a different full path does.
-    if (ReadWholeFile(AutosaveOwnerPath(path), owner) == FileReadStatus::Ok &&
-        std::string(owner.begin(), owner.end()) != OwnerLine(songFile))
-      return Recovery::None;  // another file's name came to the same digits
-  }
+  // Said before anything returns, so the other songs are named whatever becomes of this one.
+  SayWaitingCopies(autosave, path);
+  if (!HoldsUnsavedChanges(path, songFile)) return Recovery::None;
   std::vector<uint8_t> bytes;
   // Prefilled so that a decode that yields nothing reports the file as not a song.
   FileFailure failure{path, std::string(kNotASong)};
@@ -226,6 +281,7 @@
   if (!decoded) {
     // Kept for whoever wants to look into it, out of the way of the next autosave.
     const std::string kept = path + std::string(kDamagedExtension);
+    std::error_code ec;
     // If the rename fails, the damaged copy stays where it was and the message leaves out where it
     // was kept.
     fs::rename(path, kept, ec);
